On a serial line with modem lines, SerialLink::SetDtr(false) lowers DTR at once, even while output is still waiting to go out. The modem drops the call, so the caller loses the end of the door's last screen, and the leftover bytes can still go to a modem with nobody on the other end.

Hanging up should first let pending output reach the caller while the line keeps moving. It must not hang on a stalled line, a lost carrier or a request to stop; in those cases the unsent output is discarded and DTR drops. Raising DTR stays immediate.

When the device has modem lines, SetDtr does one thing: it passes TIOCM_DTR to TIOCMBIS or TIOCMBIC and returns. For raising DTR that is right. For lowering it, the call ignores everything the door has sent that is not yet on the wire. Link documents that Send only queues bytes and that OutputQueued counts those bytes together with the kernel's, so a farewell text sent just before the hang-up can sit in either place when DTR falls.

The cause is a difference in speed. Writing to the device takes microseconds, whereas the UART takes about a millisecond per character at 9600 bps with ten bits per character. Suppose 960 bytes are pending when the door calls SetDtr(false). Under the present lines TIOCMBIC runs immediately, and nearly all of those 960 bytes are still unsent when the modem sees DTR drop. They are not discarded either, so they can still go out to a modem that has already ended the call.

I want the lowering path to wait until the pending output is gone and then drop DTR. For the same 960 bytes the new path stays in SetDtr for about one second, watches the count fall to 0, and only then issues TIOCMBIC. The caller gets the whole text. If nothing is pending, the loop is never entered, and only a short tcdrain comes before the ioctl.

The simplest alternative is to call Flush before the ioctl. Its contract is to write out what is queued, but it says nothing about the kernel's own buffer, so DTR could still fall on top of bytes the kernel has accepted. It also tolerates a caller who takes nothing for kStallLimit, which is 30 seconds, and that is too long for a hang-up. A bare tcdrain has the opposite flaw: it covers the kernel's side only, and with flow control holding the line it may block with no limit of ours.

So I prefer a loop over two operations that Link already offers. SendQueued hands over what the line takes now without waiting, and OutputQueued reports what is left in both places. Bytes that merely move from our queue to the kernel's leave that total unchanged, so a change in the total means that the line itself is sending. That makes the total the right measure for telling a slow line from a stalled one, which is the purpose Link gives for it.

The limit applies to lack of movement and not to the whole wait. With a fixed total limit, a slow modem with a full screen pending would lose the end of its text even though it is working normally. Two seconds without any change is my choice for a stall. At 300 bps a UART that refills its FIFO 16 bytes at a time changes the count roughly every half second, so it stays within that limit. If flow control holds 500 bytes back, the count stays at 500 and the wait ends after about two seconds. The price is that a large backlog on a slow but moving line delays the hang-up for as long as it takes to send.

Some conditions make waiting pointless, and I check them before each write. If DCD is down, the caller has gone, and writing more would only feed the modem. If TIOCMGET fails at this point, I treat that as no carrier too, because a device that no longer answers gives no reason to keep waiting. TerminationRequested and HangUpSignalled also end the wait, so a door that has been told to stop does not sit in this loop.

Whenever the wait is abandoned, the remaining output should go as well. PurgeOutput is documented to throw away both our queue and, where possible, the kernel's, so calling it before TIOCMBIC keeps stale text from reaching the modem after the call. This is a visible difference: output that can stay queued across a hang-up today is discarded when the line has stalled or the carrier is lost. A door that wants to hang up without the wait can purge its output first.

A count of 0 is not quite the end. A serial driver may leave characters in the transmit FIFO out of the figure it reports, so the last few could still be cut off. Calling tcdrain once the count has reached 0 covers that tail. With the queues already empty it has only those characters to wait for, so the risk of blocking behind a held buffer no longer applies.

The loop needs DCD, which ModemCarrier already obtains through TIOCMGET, and Init issues the same ioctl to set hasModemLines_. I would put that query in one file-local helper that returns an optional, and have all three places use it. Init then asks whether there is an answer, and ModemCarrier returns the answer itself, still nullopt when the ioctl fails, so their results stay the same. The wait can be file-local too, taking a Link, the descriptor and the Process, which leaves the class declaration as it is.

A line without modem lines, such as a pseudo-terminal, hangs up by closing the device, and I leave that path alone. It also means a pseudo-terminal alone cannot exercise the new wait; a test needs a device or a stand-in that answers TIOCMGET. Such a test should pin down that DTR falls only after the count reaches 0, that a count which never changes ends in a purge and a lowered DTR after about two seconds, that a dropped DCD skips the wait, and that raising DTR neither waits nor discards anything.

@@ -1,5 +1,6 @@
 // SerialLink: a terminal device as the caller's line, through the modem-control
-// ioctls for carrier, DTR and break.
+// ioctls for carrier, DTR and break. Lowering DTR ends the call, so on a modem
+// line the output still on its way goes out first, as long as the line moves.
 #include "platform/line/link_serial.h"
 
 #include <fcntl.h>
@@ -7,12 +8,58 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <thread>
+
 #include "platform/line/line_holders.h"
 #include "platform/process/process.h"
 
 namespace {
 // FOSSIL ports 0..254 are COM1..COM255; 255 means no port and is never opened.
 constexpr std::uint16_t kHighestPort = 254;
+
+// A hang-up waits for pending output until none of it has moved for this long.
+// Even at 300 bps a working line sends something well within it.
+constexpr std::chrono::seconds kHangUpStall{2};
+// How often that wait looks at what is left.
+constexpr std::chrono::milliseconds kHangUpPoll{10};
+
+// DCD as the modem shows it; nothing where the device has no modem lines or
+// does not answer.
+std::optional<bool> CarrierDetect(int fd) {
+  int bits = 0;
+  if (ioctl(fd, TIOCMGET, &bits) != 0) return std::nullopt;
+  return (bits & TIOCM_CD) != 0;
+}
+
+// Sends what is pending on a modem line about to be hung up, and waits until
+// it is on the wire. False when the wait was given up with output left: the
+// line stalled, the caller has gone, or the door is asked to stop.
+bool DrainForHangUp(Link& line, int fd, Process& process) {
+  using Clock = std::chrono::steady_clock;
+  std::size_t left = line.OutputQueued();
+  Clock::time_point lastMoved = Clock::now();
+  while (left > 0) {
+    if (process.TerminationRequested() || process.HangUpSignalled()) return false;
+    if (!CarrierDetect(fd).value_or(false)) return false;
+    line.SendQueued();
+    std::this_thread::sleep_for(kHangUpPoll);
+    // The count covers our queue and the kernel's, so it changes only when
+    // the line itself has taken something.
+    std::size_t remaining = line.OutputQueued();
+    if (remaining != left) {
+      left = remaining;
+      lastMoved = Clock::now();
+    } else if (Clock::now() - lastMoved >= kHangUpStall) {
+      return false;
+    }
+  }
+  // The count may leave out the last characters, in the UART's own FIFO.
+  tcdrain(fd);
+  return true;
+}
 }  // namespace
 
 SerialLink::SerialLink(WaitSet& waitSet, Process& process) : StreamLink(waitSet, process), process_(process) {}
@@ -39,8 +86,7 @@
     return false;
   }
   fd_ = fd;
-  int bits = 0;
-  hasModemLines_ = ioctl(fd_, TIOCMGET, &bits) == 0;
+  hasModemLines_ = CarrierDetect(fd_).has_value();
   mode_.Apply(fd_, LineMode::OnLastClose::KeepLineUp);
   ClearHangUp();
   Attach(fd_, fd_);
@@ -70,6 +116,9 @@
 void SerialLink::SetDtr(bool raise) {
   if (fd_ < 0) return;
   if (hasModemLines_) {
+    // What could not be sent is thrown away: after the hang-up it would only
+    // reach a modem with no caller behind it.
+    if (!raise && !DrainForHangUp(*this, fd_, process_)) PurgeOutput();
     int dtr = TIOCM_DTR;
     ioctl(fd_, raise ? TIOCMBIS : TIOCMBIC, &dtr);
     return;
@@ -83,9 +132,7 @@
 
 std::optional<bool> SerialLink::ModemCarrier() {
   if (!hasModemLines_ || fd_ < 0) return std::nullopt;
-  int bits = 0;
-  if (ioctl(fd_, TIOCMGET, &bits) != 0) return std::nullopt;
-  return (bits & TIOCM_CD) != 0;
+  return CarrierDetect(fd_);
 }
 
 std::size_t SerialLink::KernelOutputQueued() {
